While a recording is ending, the capture panel's record button still offers "녹화 종료" and takes clicks. The stop is already under way, so another click asks for nothing useful, and the button looks as if the first click was missed.

The button should be turned off while the recorder is stopping, even if the row of actions is enabled in the meantime, and work again once the state changes. Its title and symbol stay as they are. Keyboard focus on the button must not jump to another control when it turns off, and should return afterwards unless something else has taken it.

`setRecorderState` reduces the recorder's state to one boolean, `idle`, and everything that is not idle gets the stop title and the stop symbol. `RecordingService::State` has four values, though: `idle`, `starting`, `recording` and `stopping`. For the two middle ones the stop offer is right. For `stopping` it is not, because the stop has already been asked for and the service is finishing the file.

The present code never touches the enabled state of `record_` itself. The only control over clicks is `setActionsEnabled`, which switches the whole row. The library view calls it with `!busy_ && ready_` and passes the recorder's state separately, so the hero is the place that knows both the state and the button. Unless `busy_` happens to be set while a recording ends, which I would have to check, the button stays live for the whole of `stopping`. That can last a while, as the service's default finalization time-out is 20 seconds.

Two inputs show the difference. With `setRecorderState(State::stopping)` on an enabled row, the present lines compute `idle == false`, show "녹화 종료" with `stop.circle.fill`, and leave the button clickable, so a click emits `recordingToggled`. With the new lines the title and symbol are the same, but the button is disabled and a click emits nothing. With `State::starting`, both versions show the stop title and accept the click.

I keep `starting` clickable on purpose. The service documents that a stop which arrives before capture runs is honoured and returns to `idle` with nothing recorded. Turning the button off there would take away a working way to call off a start, so only `stopping` changes.

A single boolean no longer describes the button, so I map each state to a small `RecordFace` value holding the title, the symbol and whether a click is useful. A `switch` over the enumeration makes the treatment of each state explicit. The idle face is also what `makeActions` needs when it builds the button, so it takes its title and symbol from the same function instead of repeating the literals. The strings themselves do not change.

I considered leaving the button enabled and dropping the click in the connection. That would need the hero to remember the state, and the button would still look pressable while ignoring the user, which is the same confusion in another form. Disabling it is how this panel already refuses clicks for the row, and a disabled button emits no `clicked`, so the direct connection to `recordingToggled` can stay.

The row and the button then have separate switches, and Qt combines them as I need. A child that was disabled explicitly stays disabled when its parent is enabled, so `setActionsEnabled(true)` during `stopping` does not bring the record button back. In the other direction, `setEnabled(true)` on the button under a disabled row only removes the button's own block, and it becomes usable when the row does. The order of the two calls therefore does not matter for whether clicks are accepted. The comment on `setActionsEnabled` says that the whole row is switched at once, so it has to mention this exception.

Disabling has a side effect that I do not want. When the widget that holds a window's focus is disabled, Qt passes the focus to the next one in the tab order. Someone who stops the recording with the space bar and presses it again could then activate an unrelated control. So before disabling the button I check whether it is the window's focus widget and, if so, clear the focus, which leaves Qt nothing to pass on. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because a recording may be stopped while another window is active, and the library window still remembers its focus widget then.

When the button is turned on again, the focus should come back, otherwise a keyboard user loses their place each time a recording ends. That needs one bit of memory between two calls. I store it as a dynamic property on the button, because it belongs to that button and this keeps the class declaration unchanged. The focus is given back only if the window has no focus widget at that moment, so a control the user has moved to in the meantime keeps it. The mark is cleared on every enabling call, whether or not it was used, so it cannot pull the focus back at some later time.

Repeated calls have to be harmless, because the view probably refreshes the hero more often than the state changes. A second `stopping` finds that the button is no longer the focus widget and leaves the mark in place. A second `idle` enables an enabled button and finds no mark. If the row is disabled when `stopping` ends, `setFocus` on a disabled button does nothing, and the focus simply stays unset.

The button leaves `stopping` through whatever state the caller passes next, and I add no timer or signal connection of my own. The service returns to `idle` after a failed stop as well as after a finished file, so a failure also turns the button back on, as long as the view passes that state along as it does today. The existing `arrange()` call stays last, after the title is set, since a changed title may need other room.

A test should pass each of the four states and check that only `stopping` disables `recordButton()`, with the title unchanged from `recording`. It should click the button in `stopping` and expect no `recordingToggled`, then call `setActionsEnabled(true)` and expect the button to remain off. For the focus, it should focus the button, go to `stopping` and expect the window to have no focus widget, then go to `idle` and expect the focus back. A last case moves the focus elsewhere in between and expects it to stay there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/library/CaptureHero.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/library/CaptureActionButton.h"
 #include "app/library/CaptureButtonRow.h"
@@ -13,6 +15,58 @@
 #include "app/widgets/Palette.h"
 
 namespace tarn {
+
+namespace {
+
+// What the recording button shows in one state of the recorder, and whether a click is of any
+// use then.
+struct RecordFace {
+    QString title;
+    QString symbol;
+    bool clickable = true;
+};
+
+RecordFace recordFace(RecordingService::State state)
+{
+    using State = RecordingService::State;
+    switch (state) {
+    case State::idle:
+        break;
+    case State::starting:
+    case State::recording:
+        return {QStringLiteral("녹화 종료"), QStringLiteral("stop.circle.fill"), true};
+    case State::stopping:
+        // The stop is under way already; there is nothing left to ask for.
+        return {QStringLiteral("녹화 종료"), QStringLiteral("stop.circle.fill"), false};
+    }
+    return {QStringLiteral("화면 녹화"), QStringLiteral("record.circle"), true};
+}
+
+// The property that marks a button which held its window's focus when it was turned off.
+constexpr char heldFocus[] = "tarnHeldFocus";
+
+// Turns one button on or off. Qt hands the focus of a disabled widget to the next one, where a
+// second press of the space bar would set off something else, so the focus is dropped instead
+// and given back with the button, unless another widget has taken it by then.
+void setClickable(QAbstractButton *button, bool clickable)
+{
+    if (!clickable) {
+        // Not `hasFocus`: the window may be inactive and still remember its focus widget.
+        if (button->window()->focusWidget() == button) {
+            button->setProperty(heldFocus, true);
+            button->clearFocus();
+        }
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    const bool held = button->property(heldFocus).toBool();
+    button->setProperty(heldFocus, QVariant());
+    if (held && !button->window()->focusWidget())
+        button->setFocus();
+}
+
+} // namespace
 
 CaptureHero::CaptureHero(QWidget *parent) : QWidget(parent)
 {
@@ -77,25 +131,27 @@
     add(new CaptureActionButton(QStringLiteral("전체 화면"), QStringLiteral("display"), QStringLiteral("Ctrl+Shift+3"),
                                 false, false),
         CaptureAction::display);
-    record_ = new CaptureActionButton(QStringLiteral("화면 녹화"), QStringLiteral("record.circle"),
-                                      QStringLiteral("Ctrl+Shift+4"), false, true);
+    const RecordFace face = recordFace(RecordingService::State::idle);
+    record_ = new CaptureActionButton(face.title, face.symbol, QStringLiteral("Ctrl+Shift+4"), false, true);
     actions_->addButton(record_);
     // The record button emits `recordingToggled` rather than `captureRequested`. Whether a click
     // starts or stops a recording is left to the receiver, which follows the recorder's state.
+    // While a recording is ending the button is off, so no click gets here.
     connect(record_, &QAbstractButton::clicked, this, &CaptureHero::recordingToggled);
     return actions_;
 }
 
-// The whole row is enabled or disabled at once, not each button separately.
+// The whole row is enabled or disabled at once. The record button also has a switch of its own
+// (`setRecorderState`): enabling the row does not turn it on while a recording is ending.
 void CaptureHero::setActionsEnabled(bool enabled) { actions_->setEnabled(enabled); }
 
 void CaptureHero::setRecorderState(RecordingService::State state)
 {
-    // Every state other than idle shows the stop title and symbol, so a recording that is starting
-    // or ending also offers to stop.
-    const bool idle = state == RecordingService::State::idle;
-    record_->setTitleAndSymbol(idle ? QStringLiteral("화면 녹화") : QStringLiteral("녹화 종료"),
-                               idle ? QStringLiteral("record.circle") : QStringLiteral("stop.circle.fill"));
+    // A recording that is starting can still be called off, so it offers to stop like a running
+    // one. One that is ending keeps the stop title, but its button is off until the state changes.
+    const RecordFace face = recordFace(state);
+    record_->setTitleAndSymbol(face.title, face.symbol);
+    setClickable(record_, face.clickable);
     actions_->arrange(); // the other title may need other room
 }
 
